When UTF-8 text contains a character whose bytes break off early, converting it to UTF-16 gives one U+FFFD for every leftover byte. An emoji missing its last byte therefore shows as three replacement characters, although only one character was damaged. The edit control counts UTF-16 units for the caret and selection, so the user has to step through and delete each of them. A cut-off character should become a single U+FFFD, and decoding should continue at the byte that broke it. Valid text, overlong forms, encoded surrogates and values past Unicode must convert as they do today.

DecodeAt treats every failure the same way. It steps past the lead byte, looks ahead at the continuation bytes, and returns kReplacement without moving `at` any further if something is wrong. The continuation bytes that were already checked and found good are then read again on the next calls. None of them can begin a sequence, so each one yields a U+FFFD of its own.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. Today E2 announces three bytes, and the two bytes left are enough to pass the size check. The loop accepts 82 and then rejects 41, so the call returns U+FFFD with `at` on 82. The next call finds 82 in the lead position and returns U+FFFD again, and only then is A decoded. The result is two replacement characters and an A.

The end of the text behaves no better. For F0 9F 98, an emoji without its final byte, the size check sees two bytes left where three are needed and gives up at once. 9F and 98 are then read as stray bytes, so one damaged character becomes three U+FFFD. Text that was cut at a fixed byte length ends in just this way.

This matters because the edit control keeps its text in UTF-16, and caret and selection positions count its units. Every surplus U+FFFD is one more position to move through and one more unit to delete. The other direction already gives one U+FFFD for one unpaired surrogate, so counting one damaged character as one replacement also makes the two conversions agree.

The rule I want is the one the Unicode standard recommends. The longest run of bytes that could still have begun a valid character is replaced by one U+FFFD, and decoding resumes at the first byte that does not fit. To follow it, the decoder has to move `at` over each continuation byte as soon as that byte is accepted, and stop in front of the one it rejects.

Advancing inside the loop is not enough by itself, because of the check that follows the loop. Overlong forms, surrogates and values above 0x10FFFF are only recognised once the whole code point is assembled. By then `at` would be past all the bytes, so E0 80 80 would shrink from three replacements to one. Resetting `at` in that case would repair the full sequence, but E0 80 without its third byte would still count as a good beginning, although no character starts that way.

So the decision has to be made at the second byte, which is where these cases first become impossible. After E0, a second byte below A0 would be overlong. After ED, one above 9F would give a surrogate. After F0, one below 90 would be overlong, and after F4, one above 8F would go past U+10FFFF. All other valid lead bytes accept any continuation byte from 80 to BF. SecondByteRange states these four exceptions, and the third and fourth bytes always use the full range.

The lead bytes need the same care. The present mask for two-byte sequences also accepts C0 and C1, which can only begin overlong forms, and the mask for four-byte sequences accepts F5 to F7, which can only begin values past Unicode. If they kept a length, the loop would absorb the continuation bytes behind them. I therefore limit the leads to C2 to DF, E0 to EF and F0 to F4, and any other byte from 80 upwards is replaced by itself.

With these ranges in place, the check after the loop has nothing left to catch. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, which are the smallest values their lengths may carry. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. That is why `smallest` and the final comparison can go. Keeping them would suggest that a bad value can still reach that point.

With the new logic, E2 82 41 goes as follows. The call accepts 82 and moves `at` to 41, which is outside the allowed range, so it returns a single U+FFFD. The next call decodes A. For F0 9F 98, 9F lies between 90 and BF and 98 is an ordinary continuation byte, so both are consumed. The loop then finds `at` equal to the size and returns one U+FFFD for the whole remainder.

The malformed input that is not a cut-off character keeps its present result. C0 80 still gives two replacements, because C0 is refused as a lead and 80 is stray. E0 80 80 and ED A0 80 still give three each, since the second byte is refused and every byte then stands alone. F4 90 80 80 still gives four. A lead followed directly by an ASCII letter, such as E2 41, gives one U+FFFD and the letter, as it does now.

I also considered merging a whole run of bad bytes into one U+FFFD, which would be simpler. It would hide how much was damaged, though: two cut-off characters in a row would look like one, and the overlong and surrogate results would change for no good reason. Stopping at the first byte that does not fit keeps the characters apart. E2 82 E2 82 AC becomes one U+FFFD followed by the euro sign.

The bounds check has to move into the loop as well. Testing the remaining size up front can only tell that the sequence is incomplete, not how many of its bytes are sound. Comparing `at` with the size before each read keeps the access safe and lets a cut at the end follow the same path as a cut in the middle. Valid input passes through the same arithmetic, so E2 82 AC still builds 0x2, 0x82 and 0x20AC.

The comments that promise one replacement per byte must change with the code. The tests should pin E2 82, E2 82 41, F0 9F 98 and E2 82 E2 82 AC, along with the overlong, surrogate and out-of-range sequences whose counts stay, and the first and last valid second byte after E0, ED, F0 and F4. Utf16TextTest compares whole strings, so it still has to be checked whether a case there expects one U+FFFD per byte for a cut-off character. Such an expectation would describe the very behaviour this task asks to change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each sequence to a code point and re-encoding
- * it. In UTF-8, malformed input becomes U+FFFD one byte at a time. In UTF-16, surrogate pairs are
- * joined into supplementary code points and lone surrogates are replaced.
+ * it. In UTF-8, a character whose bytes break off becomes one U+FFFD, and any other malformed byte
+ * becomes one of its own. In UTF-16, surrogate pairs are joined into supplementary code points and
+ * lone surrogates are replaced.
  */
 #include "platform/window/Utf16Text.h"
 
@@ -14,12 +15,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Every continuation byte, 10xxxxxx in binary.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+bool IsInRange(unsigned char byte, ByteRange range) {
+    return byte >= range.first && byte <= range.last;
 }
 
-// Decodes the sequence at `at`, moving `at` past it; an invalid sequence yields
-// U+FFFD and consumes only its first byte, so the bytes after it resynchronise.
+// The bytes that may come second after `lead`. Four lead bytes accept only some continuation
+// bytes, because the others could not lead to a character whatever came after them.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        // Below A0 the value would fit in two bytes, so the form is overlong.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // Above 9F the value would be a surrogate.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Below 90 the value would fit in three bytes, so the form is overlong.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // Above 8F the value would be past U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
+// Decodes the sequence at `at`, moving `at` past it. A sequence that breaks off yields one U+FFFD
+// and consumes the bytes that could still have begun a character. The byte that does not fit is
+// left for the next call, so decoding resynchronises there.
 char32_t DecodeAt(std::string_view utf8, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     ++at;
@@ -28,43 +60,37 @@
     }
     int length = 0;
     char32_t code = 0;
-    char32_t smallest = 0;
-    // The lead byte's top bits give the sequence length, and its low bits start the code point;
-    // smallest is the least value that length may carry.
-    if ((lead & 0xE0) == 0xC0) {
+    // The lead byte's top bits give the sequence length, and its low bits start the code point.
+    // C0 and C1 could only begin overlong forms, and no character begins with F5 or above, so
+    // these bytes are replaced on their own, like a stray continuation byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07;
-        smallest = 0x10000;
     } else {
         return kReplacement;
     }
-    // When too few bytes are left for the sequence, it is replaced and only the lead byte is
-    // consumed.
-    if (utf8.size() - at < static_cast<std::size_t>(length - 1)) {
-        return kReplacement;
-    }
-    // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    for (int i = 0; i < length - 1; ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(i)]);
-        if (!IsContinuation(byte)) {
+    // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC. A byte is
+    // consumed once it is known to fit, so the bytes of a broken sequence share one U+FFFD.
+    ByteRange allowed = SecondByteRange(lead);
+    for (int i = 1; i < length; ++i) {
+        if (at == utf8.size()) {
+            return kReplacement;
+        }
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if (!IsInRange(byte, allowed)) {
             return kReplacement;
         }
         code = (code << 6) | (byte & 0x3F);
+        ++at;
+        allowed = kContinuation;
     }
-    // Overlong forms, surrogates and values past Unicode are not characters.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return kReplacement;
-    }
-    // Only a valid sequence consumes its continuation bytes.
-    at += static_cast<std::size_t>(length - 1);
+    // The ranges above have already ruled out overlong forms, surrogates and values past Unicode.
     return code;
 }
 
